The runner tests promise that a faulty step ends a run with its line and reason, but they do not list the opposite case: an expectation that holds should let the script carry on. Cover a script whose scene and state expectations are met, showing that later steps still run, that a later failure is reported at its own line, and that state is compared when the step runs.

The header comment of these tests lists what running the binary has to prove: equal dumps for equal commands, a line number and reason for a faulty step, and a working README example. An `expect` step that succeeds is not on that list. The README example may contain some, but that depends on what the README prints, so it is no firm guarantee. If `expect` refused a correct value, a check of failing scripts alone could still look healthy, because those scripts are supposed to fail anyway.

I want a script with expectations that are true. A fresh run should have a `frameCount` of 0 at its first step, and the active scene should still be `Startup` after `wait 0.1`. Both values probably match what the runner already reports when it rejects a wrong expectation, so they should be safe to rely on. The script documentation says that `expect state` fails unless the dump at the pointer equals the value, and `expect scene` fails unless the name is the active scene, so these steps have to pass.

An exit code of 0 is not enough on its own, because a run that stopped quietly at the first expectation could also exit with 0. I therefore put a `dump` step after the expectations and check that its file has content. `slurp` gives an empty string for a file that cannot be opened, so an empty result means that the step did not do its work. I do not look for particular text in the dump, since the point here is only that the step ran.

The same three opening lines then get a fourth that must fail. With `expect scene Nowhere`, stderr has to contain `:4: expected scene Nowhere, the active scene is Startup`, which shows that lines 1 to 3 passed and that the count is still right after a wait. With `expect state /frameCount 0`, the very text that passes on line 1 has to fail on line 4, because frames have gone by during the wait. A runner that read the state once and kept it would let that step through. I leave the found number out of the expected message, because the exact frame count after a tenth of a second is not what this test is about. Today neither input has a place in the header's list; with the new test each must exit with 1 and name line 4.

I considered calling `ScriptRunner` directly through `loadText` and `beforeFrame`, which would be faster. However, the scene and the frame count come from the running engine, and the exit code belongs to the binary, so `runGame` is the better fit and matches the neighbouring tests. The scripts, data folders and dump live in a `TempDir`, which removes them at the end. The header comment counts its checks, so it has to say four and name the new one.

@@ -1,9 +1,9 @@
 /*
- * Runs the game binary on small scripts and checks three things: equal commands give equal dumps,
- * a faulty step ends the run with its line number and reason, and the example printed in the
- * README works. Each of these tests keeps its scripts, data and dumps in a temporary folder that
- * is removed at the end. The splitting of a step into words is tested directly, without starting
- * the game.
+ * Runs the game binary on small scripts and checks four things: equal commands give equal dumps,
+ * a faulty step ends the run with its line number and reason, a run carries on past expectations
+ * that hold, and the example printed in the README works. Each of these tests keeps its scripts,
+ * data and dumps in a temporary folder that is removed at the end. The splitting of a step into
+ * words is tested directly, without starting the game.
  */
 #include "app/script.h"
 #include "tests/support/run_game.h"
@@ -109,6 +109,33 @@
     EXPECT_NE(r.err.find("Unknown scene"), std::string::npos);
 }
 
+TEST(Runner, ARunCarriesOnPastExpectationsThatHold) {
+    TempDir t;
+    const std::string held = "expect state /frameCount 0\nwait 0.1\nexpect scene Startup\n";
+    const fs::path dump = t.path / "after.json";
+    auto good = t.write("good.txt", held + "dump " + dump.string() + "\nquit\n");
+    RunResult r = runGame("--data-dir " + (t.path / "d").string() + " --script " + good.string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The exit code alone would not show that the steps after the expectations ran.
+    EXPECT_FALSE(slurp(dump).empty());
+
+    // The same start with a fourth line that fails. The second case repeats the first line, which
+    // no longer holds after the wait: the state is read when the step runs.
+    struct Case {
+        const char* step;
+        const char* message;
+    } cases[] = {
+        {"expect scene Nowhere\n", ":4: expected scene Nowhere, the active scene is Startup"},
+        {"expect state /frameCount 0\n", ":4: expected /frameCount = 0, found "},
+    };
+    for (auto& c : cases) {
+        auto s = t.write("late.txt", held + c.step);
+        RunResult late = runGame("--data-dir " + (t.path / "d").string() + " --script " + s.string());
+        EXPECT_EQ(late.code, 1) << c.step;
+        EXPECT_NE(late.err.find(c.message), std::string::npos) << "stderr was: " << late.err;
+    }
+}
+
 // The README's example script, as printed, on a fresh data folder (its dump goes to a test folder).
 TEST(Runner, TheReadmeExampleRunsAsPrinted) {
     std::istringstream readme(slurp(fs::path(TANKLINE_CONTENT_DIR) / ".." / "README.md"));
